When a message pump calls Shutdown on the object whose request is under way, or calls ShutdownAll, a failing request still goes on retrying until its time budget is spent, so a program that wants to exit can be held up. A retry can also forget that the session was asked to end and leave it open. Such a request should make no further attempt and return failure soon, even in the middle of a pause. An answer that still arrives whole should count as success. A session asked to end should be closed once the last request is over.

The pump is the one place where the rest of the program runs while a request is under way, so it is also where a user's wish to quit arrives. If the pump calls Shutdown on the same object, the request of shutdown is remembered in m_shutdownPending, and the RequestScope destructor carries it out. That protects the transfer, but the retry code never reads the flag. After a failed attempt it asks only whether stop is already set, pauses, and then decides with platform::NowMs() - start > budget.

A concrete case shows the cost. Suppose the budget is 5000 ms and the pump asks for the shutdown while the first attempt fails, 200 ms after the start. Today the pause runs, the comparison is still far below 5000, and another attempt begins; this repeats until the server answers or the budget runs out. With the flag consulted, stop becomes true right after the failed attempt, no pause is taken, and the request returns 1 at about 200 ms.

Pause has the same blindness. It runs the pump after every step of kPumpIntervalMs, so the shutdown can just as well be asked for there, yet its loop looks only at the remaining ms. With a pause of 2400 ms and a pump that asks for the shutdown after the first step, the present loop still waits out the rest. If the loop also checks the flag, it ends after that first step, and the decision after the pause must then respect the flag too, or the next attempt would start at once.

Pause is a free function and cannot read a private member of CHttp, so I pass it a const bool reference to m_shutdownPending. It has to be a reference: a copy taken at the call would never show what the pump did during the wait. Giving the function a predicate would work as well, but one flag does not justify it. Without a pump nothing can set the flag during the sleep, so that branch stays a single SleepMs.

ShutdownAll needs more, because it does not set m_shutdownPending on anything itself. It deletes the instances and asks for the end of the session once no request uses it, so a request interrupted by its pump is never told to give up. As the program calls ShutdownAll when it exits, this is the case where futile retries hurt most. It has to reach each request under way, including an outer request whose pump started the inner one.

I considered stopping retries whenever sessionEndPending is set, since ShutdownAll leads to it. But Shutdown on one object also asks for the end of the session, so a pump that shuts down a different, idle object would then make the running request fail. Today that request keeps its retries, and I see no reason to take them away. The wish to stop should therefore be recorded on the objects concerned.

The process state only counts the requests under way, and a count cannot tell me which objects to mark. I turn requestsRunning into a vector of CHttp pointers. Requests nest strictly, because all calls come from one thread and a pump returns before the transfer around it goes on, so the scope can push its object on entry and pop it on exit. The three comparisons with the count become size() == 1 and empty(). This also finds an object that was constructed directly and is not in the registry, which a walk over the registry would miss.

RequestScope is the natural home for the marking, because it already pairs the start of a request with the handling of a pending shutdown. ShutdownAll calls it before DeleteInstances. One visible consequence is that an object marked this way now runs its own Shutdown when its request ends, so its connection is closed at that point and a CHttp::Shutdown trace point is recorded.

The second defect sits in the retry path. When a reset is pending and only one request runs, it calls EndSession, which begins by setting sessionEndPending to false. Say a pump has shut down another object, so sessionEndPending is true, and the current attempt then fails. The next attempt ends the session, forgets the wish, and has to open a session again to go on. When the request finishes, the destructor finds requestsRunning at 0 but sessionEndPending false, and the new session stays open.

The cure is to clear the flag where the wish is really fulfilled, in the RequestScope destructor once no request is left, and not inside EndSession. In the same example the flag then survives the reset, and the destructor closes the session opened for the retry. If the object's own Shutdown has just ended the session, EndSession may run a second time there. That is harmless, as it closes connections and resets a pointer that are already empty.

Some behaviour should not move. The attempt in progress is not torn down, because its handle is in use and the onData callback returns nothing that could cancel it; the stop takes effect when that attempt is over. The new check also comes after the success return, so a whole answer still gives 0 and its reply even if the shutdown was asked for while it was being read. InstanceDelete on its own does not stop retries, since it only lets go of objects and is not a wish to end the session.

Tests should use a manual clock and a pump that asks once. With a server that keeps failing, Shutdown and ShutdownAll from a pause should each give 1 well before the budget is spent, with no later attempt reaching the server. A slow but whole reply should still give 0 in both cases. A nested pair of requests should both give up after ShutdownAll from the inner pump. Finally, shutting down another object from the pump, followed by one failed attempt and a good one, should give 0 and leave IsSessionOpen false.

@@ -33,8 +33,9 @@
     std::vector<std::unique_ptr<CHttp>> retired;
     bool firstRequestPending = true;
     bool resetPending = false;
-    // Requests under way: more than one when a pump started another from inside a transfer.
-    int requestsRunning = 0;
+    // The objects whose requests are under way, outermost first: more than one when a pump
+    // started another from inside a transfer. An inner request ends before the one around it.
+    std::vector<CHttp*> requestsRunning;
     // The session was asked to end while a transfer used it: it ends when none does.
     bool sessionEndPending = false;
     HttpFailureCounters counters;
@@ -83,13 +84,14 @@
 }
 
 // Waits ms; with a pump, in steps of kPumpIntervalMs with the pump run after each, so the
-// window of a pumping request keeps answering through pauses of seconds.
-void Pause(uint32_t ms, const MessagePump* pump) {
+// window of a pumping request keeps answering through pauses of seconds. The pump may cause
+// stopAsked to be set: the wait then ends with that step.
+void Pause(uint32_t ms, const MessagePump* pump, const bool& stopAsked) {
     if (pump == nullptr) {
         platform::SleepMs(ms);
         return;
     }
-    while (ms > 0) {
+    while (ms > 0 && !stopAsked) {
         const uint32_t step = std::min(ms, kPumpIntervalMs);
         platform::SleepMs(step);
         ms -= step;
@@ -108,19 +110,28 @@
 class CHttp::RequestScope {
 public:
     explicit RequestScope(CHttp& http) : m_http(http) {
+        State().requestsRunning.push_back(&m_http);
         m_http.m_busy = true;
-        ++State().requestsRunning;
     }
     ~RequestScope() {
         m_http.m_busy = false;
         ProcessState& state = State();
-        --state.requestsRunning;
+        state.requestsRunning.pop_back();
         if (m_http.m_shutdownPending) {
             m_http.m_shutdownPending = false;
             m_http.Shutdown();
         }
-        if (state.requestsRunning == 0 && state.sessionEndPending) {
+        if (state.requestsRunning.empty() && state.sessionEndPending) {
+            // Only here is the wish fulfilled: a retry may have opened another session since.
+            state.sessionEndPending = false;
             EndSession();
+        }
+    }
+    // Asks every request under way to give up: it makes no attempt after the one it is in,
+    // cuts a pause short, and its object shuts down when it ends.
+    static void StopAll() {
+        for (CHttp* http : State().requestsRunning) {
+            http->m_shutdownPending = true;
         }
     }
     RequestScope(const RequestScope&) = delete;
@@ -202,7 +213,9 @@
             CloseConnection();
             // A request that a pump started inside another's transfer leaves the session that
             // transfer uses.
-            if (state.requestsRunning == 1) {
+            // An end of the session asked for meanwhile stays pending: the session opened
+            // below for this attempt ends with the last request.
+            if (state.requestsRunning.size() == 1) {
                 EndSession();
             }
         }
@@ -278,6 +291,8 @@
             replyBuffer.assign(reply.begin(), reply.end());
             return 0;
         }
+        // A shutdown asked for during the attempt: whoever asked does not wait for retries.
+        stop = stop || m_shutdownPending;
         if (!stop) {
             // Spaced out so a failing server is not hammered, and never past the budget.
             const RetryProfile& profile = ActiveProfile();
@@ -288,8 +303,9 @@
             const uint32_t untilBudget = elapsed <= budget ? budget - elapsed + 1 : 0;
             Pause(std::min(RetryPause(attempt, pumping ? kPumpingRetryPauseMs : kRetryPauseMs),
                            untilBudget),
-                  pumps ? &pump : nullptr);
-            stop = platform::NowMs() - start > budget;
+                  pumps ? &pump : nullptr, m_shutdownPending);
+            // The pump may have asked for the shutdown during the pause, too.
+            stop = m_shutdownPending || platform::NowMs() - start > budget;
         }
         if (stop) {
             ONLINE_TRACE("CHttp::Request");
@@ -343,6 +359,9 @@
 }
 
 void CHttp::ShutdownAll() {
+    // Called from a pump, this must not wait while the requests around it spend their budgets
+    // on retries.
+    RequestScope::StopAll();
     DeleteInstances("CHttp::ShutdownAll");
     ONLINE_TRACE("CHttp::ShutdownAll");
     EndSessionWhenUnused();
@@ -350,7 +369,7 @@
 
 void CHttp::EndSessionWhenUnused() {
     // A transfer that a pump interrupted still uses the session: it ends when that returns.
-    if (State().requestsRunning == 0) {
+    if (State().requestsRunning.empty()) {
         EndSession();
     } else {
         State().sessionEndPending = true;
@@ -360,7 +379,6 @@
 void CHttp::EndSession() {
     // A connection holds the session's shared handle: none may outlive it.
     ProcessState& state = State();
-    state.sessionEndPending = false;
     for (auto& entry : state.registry) {
         if (entry.second != nullptr && !entry.second->m_busy) {
             entry.second->CloseConnection();
